The window layout record test feeds an x and a y fraction for each place it fills, but it only compares the x that comes back. No case gives a finite y outside [-1, 2], and the second place carries the same number for both fractions. A reader that left y unclamped, or returned x in its place, would still pass. The test should pin y as firmly as x for usable places: plain values, values beyond either end, the two limits themselves, and y values that are not finite. The reader and the existing checks stay as they are.

The test builds a record with LayoutRecord, reads it with ReadWindowLayoutRecord and compares the result with one row of akCases. LayoutRecord writes fX0 at offset 10 and fY0 at offset 14, so both fractions of the first place go into the record. On the way back, though, the loop compares kPlaces.afX[0] and kPlaces.afX[1] and does not look at afY for either place. The Case struct has no expected y either, so the input is there but the expectation is missing.

The inputs have the same blind spot. The y values in the rows are 0.75f, 0.5f and a single -fInf. The rows named for a huge and a negative fraction put 3.0e9f and -50.0f into x and leave y at 0.5f. The header promises that usable fractions are held to [-1, 2], so that a fraction times a screen side always fits an integer. That promise matters just as much for the vertical side, and the test exercises it for x alone.

The second place has a subtler weakness. It receives fHalf at both offset 18 and offset 22, so its x and y are the same number. Even with a comparison of afY[1] against 0.5f, a reader that took y from the x offset would pass for that place. Comparing y is therefore only useful there if the two inputs differ.

Two examples show what this means. Take a reader that holds x to the range but copies y as it finds it. With the present rows, no finite y lies outside the range and no y is compared, so this reader passes. With a row whose x is 0.25f and whose y is 3.0e9f, the expected pair is 0.25f and 2.0f, and the same reader fails because afY[0] comes back as 3.0e9f. Now take a reader that stores x in both arrays. The plain row has 0.25f and 0.75f, and today only the 0.25f is checked. Once fY0 is 0.75f in that row, the wrong 0.25f in afY[0] is caught at once.

I want to extend the existing table rather than write a second test for y. The rows already describe a whole record and what it reads back as, so an expected y next to the expected x is the natural home, and every existing row gains the check as well. A separate test would need its own loop and would leave the present rows blind to y. The cost is that each row gets one more value. It has to sit directly after fX0 in both the struct and the rows, because the initialisation is positional.

For the inputs, I want y beyond the upper end, y beyond the lower end, and one row where x is too large while y is too small. That last row expects 2.0f and -1.0f, so a reader that applied one clamped result to both fractions would be exposed. I also want the limits themselves, once as -1.0f with 2.0f and once the other way round. Values that sit exactly on the limits must come back unchanged and usable, which would catch a reader that treated the ends of the range as outside it.

Values that are not finite need care. The header says that a place whose fractions are not finite is marked unusable. The existing row with y at -fInf already expects x to read 0 although x was a finite 0.1f. A y of fNan and a y of positive fInf fall under the same rule, so both expect bUsable0 to be false and x to be 0. Positive infinity deserves its own row because a plain clamp would quietly turn it into 2.0f and leave the place looking usable.

What I do not want to assert is the y of a refused place. The header promises only that such a place is unusable, and although the reader probably leaves y at 0 as well, nothing I know of states it when x is the bad half. So the comparison of afY[0] belongs under bUsable0, and the refused rows carry 0.0f for fY0 merely to fill the column. The existing check that x reads 0 in those rows remains in force.

For the second place I keep x at 0.5f, since the current check on afX[1] depends on it, and give y the value 0.625f. That number is inside the range and exactly representable, so it should come back as written. This place is valid in each row, so afY[1] can be compared without a condition, and it also confirms that a refused first place leaves both fractions of its neighbour alone.

A few comments have to move with this. The one above LayoutRecord says the second place gets 0.5 for both fractions, which stops being true. The comment above the table should say why the expected y of a refused place is not compared, and the summary at the top can state that the range holds for x and y alike. The program itself needs no change, because the new expectations follow from the range and the finiteness rule that the header already documents.

@@ -1,6 +1,6 @@
 // The stored window layout record as outside input: counts held to the 24 places, fractions that
-// are not finite refused and others held to [-1, 2], panel sides held to 20..4096 unless both are
-// 0, and a short record refused.
+// are not finite refused and others held to [-1, 2], for x and y alike, panel sides held to
+// 20..4096 unless both are 0, and a short record refused.
 #include "client/protocol/WindowLayoutRecord.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace
 {
 // Returns a record of full size that is zero apart from the fields written here. The second place
-// gets 0.5 for both fractions and only the first panel gets sides, so the second panel's width is
-// expected to read back as 0.
+// gets an x of 0.5 and a y of 0.625, which differ so that a mix-up of the two shows. Only the first
+// panel gets sides, so the second panel's width is expected to read back as 0.
 std::vector<uint8_t> LayoutRecord(uint32_t uiCount, float fX0, float fY0, uint32_t uiChatW, uint32_t uiChatH)
 {
     std::vector<uint8_t> kRecord(WindowLayoutPlaces::kRecordSize, 0);
@@ -24,9 +24,9 @@
     Put(6, &uiCount);
     Put(10, &fX0);
     Put(14, &fY0);
-    const float fHalf = 0.5f;
-    Put(18, &fHalf);
-    Put(22, &fHalf);
+    const float fX1 = 0.5f, fY1 = 0.625f;
+    Put(18, &fX1);
+    Put(22, &fY1);
     Put(202, &uiChatW);
     Put(210, &uiChatH);
     const uint32_t uiW = 1024, uiH = 768;
@@ -43,6 +43,7 @@
     // Expected values after reading. A y of minus infinity also drops a finite x of 0.1: the place
     // becomes unusable and x reads 0. A width of 0x80000000 gives 20 and not 4096, so it counts as
     // negative. 100000 by 0 gives 4096 by 20, since only a pair of zeros stays 0.
+    // A refused place is only promised to be unusable, so its fY0 is a filler that is not compared.
     struct Case
     {
         const char* pcName;
@@ -50,18 +51,26 @@
         uint32_t uiCount;
         bool bUsable0;
         float fX0;
+        float fY0;
         int32_t iChatW;
         int32_t iChatH;
     } akCases[] = {
-        {"plain", LayoutRecord(24, 0.25f, 0.75f, 300, 120), 24, true, 0.25f, 300, 120},
-        {"count beyond the places", LayoutRecord(0xFFFFFFFF, 0.25f, 0.75f, 300, 120), 24, true, 0.25f, 300, 120},
-        {"not a number", LayoutRecord(24, fNan, 0.75f, 300, 120), 24, false, 0.0f, 300, 120},
-        {"infinite", LayoutRecord(24, 0.1f, -fInf, 300, 120), 24, false, 0.0f, 300, 120},
-        {"huge fraction", LayoutRecord(24, 3.0e9f, 0.5f, 300, 120), 24, true, 2.0f, 300, 120},
-        {"negative fraction", LayoutRecord(24, -50.0f, 0.5f, 300, 120), 24, true, -1.0f, 300, 120},
-        {"no panel size", LayoutRecord(3, 0.25f, 0.75f, 0, 0), 3, true, 0.25f, 0, 0},
-        {"panel sides out of range", LayoutRecord(3, 0.25f, 0.75f, 0x80000000u, 5), 3, true, 0.25f, 20, 20},
-        {"panel too large", LayoutRecord(3, 0.25f, 0.75f, 100000, 0), 3, true, 0.25f, 4096, 20},
+        {"plain", LayoutRecord(24, 0.25f, 0.75f, 300, 120), 24, true, 0.25f, 0.75f, 300, 120},
+        {"count beyond the places", LayoutRecord(0xFFFFFFFF, 0.25f, 0.75f, 300, 120), 24, true, 0.25f, 0.75f, 300, 120},
+        {"not a number", LayoutRecord(24, fNan, 0.75f, 300, 120), 24, false, 0.0f, 0.0f, 300, 120},
+        {"y not a number", LayoutRecord(24, 0.1f, fNan, 300, 120), 24, false, 0.0f, 0.0f, 300, 120},
+        {"infinite", LayoutRecord(24, 0.1f, -fInf, 300, 120), 24, false, 0.0f, 0.0f, 300, 120},
+        {"y positive infinity", LayoutRecord(24, 0.1f, fInf, 300, 120), 24, false, 0.0f, 0.0f, 300, 120},
+        {"huge fraction", LayoutRecord(24, 3.0e9f, 0.5f, 300, 120), 24, true, 2.0f, 0.5f, 300, 120},
+        {"negative fraction", LayoutRecord(24, -50.0f, 0.5f, 300, 120), 24, true, -1.0f, 0.5f, 300, 120},
+        {"huge y", LayoutRecord(24, 0.25f, 3.0e9f, 300, 120), 24, true, 0.25f, 2.0f, 300, 120},
+        {"negative y", LayoutRecord(24, 0.25f, -50.0f, 300, 120), 24, true, 0.25f, -1.0f, 300, 120},
+        {"huge x, negative y", LayoutRecord(24, 3.0e9f, -50.0f, 300, 120), 24, true, 2.0f, -1.0f, 300, 120},
+        {"x lowest, y highest", LayoutRecord(24, -1.0f, 2.0f, 300, 120), 24, true, -1.0f, 2.0f, 300, 120},
+        {"x highest, y lowest", LayoutRecord(24, 2.0f, -1.0f, 300, 120), 24, true, 2.0f, -1.0f, 300, 120},
+        {"no panel size", LayoutRecord(3, 0.25f, 0.75f, 0, 0), 3, true, 0.25f, 0.75f, 0, 0},
+        {"panel sides out of range", LayoutRecord(3, 0.25f, 0.75f, 0x80000000u, 5), 3, true, 0.25f, 0.75f, 20, 20},
+        {"panel too large", LayoutRecord(3, 0.25f, 0.75f, 100000, 0), 3, true, 0.25f, 0.75f, 4096, 20},
     };
     for (const Case& k : akCases)
     {
@@ -70,10 +79,15 @@
         EXPECT_EQ(kPlaces.uiCount, k.uiCount) << k.pcName;
         EXPECT_EQ(kPlaces.abUsable[0], k.bUsable0) << k.pcName;
         EXPECT_FLOAT_EQ(kPlaces.afX[0], k.fX0) << k.pcName;
+        if (k.bUsable0)
+        {
+            EXPECT_FLOAT_EQ(kPlaces.afY[0], k.fY0) << k.pcName;
+        }
         // The second place is valid in each case, so a refused first place must not spoil its
         // neighbour.
         EXPECT_TRUE(kPlaces.abUsable[1]) << k.pcName;
         EXPECT_FLOAT_EQ(kPlaces.afX[1], 0.5f) << k.pcName;
+        EXPECT_FLOAT_EQ(kPlaces.afY[1], 0.625f) << k.pcName;
         EXPECT_EQ(kPlaces.aiPanelWidth[0], k.iChatW) << k.pcName;
         EXPECT_EQ(kPlaces.aiPanelHeight[0], k.iChatH) << k.pcName;
         EXPECT_EQ(kPlaces.aiPanelWidth[1], 0) << k.pcName;
